The program identity tests leave gaps between the two separator styles and between the two functions. Arguments are checked only for an executable under "/bin", always started under its own name, and relative paths are joined only to directories that the test fills in by hand. Extend the tests so that arguments are checked in both styles and with a differing argv[0], a backslash counts as an ordinary character when the separator is "/", and paths are also resolved from the identity that IdentifyProgram returns. The program itself must not change, and the existing checks stay.

The tests exercise `IdentifyProgram` and `PathFromProgramDirectory` through tables of cases, and the tables are sound as far as they go. What they miss is the ground between the cases. The argument test knows one executable, the path test builds its `ProgramIdentity` by hand, and outside the argument rows a backslash under the "/" separator appears only in the drive-letter case `C:\\desk.sqlite`.

The argument test is the weakest of these. It always calls `IdentifyProgram("/bin/Kestrelbatch", '/', ...)`, the first entry of each `argv` is "Kestrelbatch", and it compares only `program.arguments`. If the function took the program name from `argv[0]` instead of the executable path, this test would still pass. The path-splitting test passes a null `argv` with a count of 0, so it would not show what happens when the two sources disagree either.

The header settles what is right here. The identity belongs to the executable at `executable_path`, and `argv` supplies the arguments after the program's own name. So name and directory have to come from the path, whatever `argv[0]` says. I can therefore write firm expectations without guessing at the implementation.

Take the path "/bin/Kestrelbatch" with `argv` holding "/usr/bin/batch" and "req42". No present case has this input. In the new table it must give the single argument "req42", the directory "/bin" and the name "Kestrelbatch". A version that reads `argv[0]` would give "batch" or "/usr/bin" somewhere and fail at once.

To cover both separator styles I run the whole argument table against a small list of executables: the existing "/bin/Kestrelbatch" and "C:\\Kestrel\\Kestrelbatch.exe". The alternative is to add a path, a separator and a directory to each row, but that would repeat the same three values on most rows and make it easy to cover a case in one style only. With a nested loop, each argument case runs in both styles. The cost is that a failure needs to say which executable it belongs to, so the messages carry the path, and the name and directory checks also print `argv[0]`.

Two more argument rows earn their place. One repeats "Kestrelbatch" as the last argument, which must be kept, since only the first entry is the program's name. The other passes "/srv/in" and "D:\\in\\" after a drive-letter `argv[0]`, so arguments containing either kind of slash must come through untouched, including the trailing backslash. The existing rows with blanks and empty strings stay as they are.

In the path-splitting table I add rows where the other style's marks appear inside a path. "/opt/k\\d/Kestrelbatch" with "/" must give the directory "/opt/k\\d", and "/opt/kestrel/Kestrel\\batch" must keep "Kestrel\\batch" as the name. Both follow from the split falling at the last given separator. A third row, "C:\\k.exe\\Kestrelbatch.exe", makes sure that dropping the ending .exe touches the file name and leaves a directory called "k.exe" alone. I do not add a backslash-style path whose last slash is a forward one, because neither the header nor the existing cases say how that splits.

That same loop calls `IdentifyProgram` with a count of 0 and a null `argv`, yet checks only directory, name and separator. The arguments must be empty there, and checking this costs one line. I also give the separator check the path as its message, like the two checks above it, because a bare character mismatch does not tell which row failed.

For `PathFromProgramDirectory` the header says that with "/" as separator a path is absolute when it starts with "/". A leading backslash is therefore part of a relative name, and "\\desk.sqlite" taken from "/opt/kestrel" must open "/opt/kestrel/\\desk.sqlite". The present table has the drive-letter counterpart but not this one, and an implementation that checked for either slash regardless of the separator would slip past it.

The last gap is the use of the two functions together. The present loop assigns `program_directory` and `separator` directly, which is deliberate, since it reaches an empty directory that `IdentifyProgram` would report as ".". I keep that test and add a second one that passes the result of `IdentifyProgram` on. It is a separate test rather than an extra column because the hand-filled table holds directories that do not all come from an executable path.

In that new test the interesting rows are the special directories. "/Kestrelbatch" gives the directory "/", so "desk.sqlite" must open as "/desk.sqlite" with a single slash. The bare name "Kestrelbatch" gives ".", and the usual join then yields "./desk.sqlite", a combination that the present path loop does not exercise through `IdentifyProgram`. I expect that value because "." does not end in the separator and is not empty, so it should be joined like any other directory. The remaining rows cover an ordinary join and an absolute path in each style, plus an empty path, which the header says stays empty.

No production code changes, and the new expectations rest on the header's contract or on rules that the existing cases already state, so they should hold for the program as it stands. I leave out mixed-case spellings such as ".Exe" and an executable directly under a drive root, because the stated rules do not pin down either result. The comments need small additions so that they explain the new rows, and the comment at the top should say that the functions are now checked together as well as alone.

@@ -1,5 +1,6 @@
 // The program's identity from its executable path and arguments, and paths
-// taken from its directory, in both separator styles.
+// taken from its directory, in both separator styles, with the two functions
+// checked alone and together.
 #include "platform/program_identity.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
   // The split falls at the last separator, so the dot in "/opt/k.d" stays with the directory. A
   // path whose only separator comes first has the directory "/", and a bare name gets ".". In the
   // backslash cases the ending .exe is dropped in either letter case, while ".hidden" is kept
-  // whole.
+  // whole. With '/' a backslash is an ordinary character, in a directory as in the name, and a
+  // directory called "k.exe" keeps its ending.
   const Case cases[] = {
       {"/opt/kestrel/bin/Kestrelbatch", '/', "/opt/kestrel/bin", "Kestrelbatch"},
       {"/Kestrelbatch", '/', "/", "Kestrelbatch"},
       {"Kestrelbatch", '/', ".", "Kestrelbatch"},
       {"/opt/k.d/Kestrelbatch", '/', "/opt/k.d", "Kestrelbatch"},
       {"/opt/kestrel/.hidden", '/', "/opt/kestrel", ".hidden"},
+      {"/opt/k\\d/Kestrelbatch", '/', "/opt/k\\d", "Kestrelbatch"},
+      {"/opt/kestrel/Kestrel\\batch", '/', "/opt/kestrel", "Kestrel\\batch"},
+      {"C:\\k.exe\\Kestrelbatch.exe", '\\', "C:\\k.exe", "Kestrelbatch"},
       {"C:\\Program Files\\Kestrel\\Kestrelbatch.exe", '\\', "C:\\Program Files\\Kestrel",
        "Kestrelbatch"},
       {"\\\\server\\share\\Kestrelbatch.EXE", '\\', "\\\\server\\share", "Kestrelbatch"},
@@ -36,7 +41,8 @@
     const ProgramIdentity program = IdentifyProgram(c.path, c.separator, 0, nullptr);
     EXPECT_EQ(program.program_directory, c.directory) << c.path;
     EXPECT_EQ(program.program_name, c.name) << c.path;
-    EXPECT_EQ(program.separator, c.separator);
+    EXPECT_EQ(program.separator, c.separator) << c.path;
+    EXPECT_TRUE(program.arguments.empty()) << c.path;
   }
 }
 
@@ -46,18 +52,38 @@
     std::vector<std::string> arguments;
   };
   // Blanks do not split an argument, and empty ones keep their places: {"Kestrelbatch", "", ""}
-  // gives two.
+  // gives two. Only the first entry is the program's name, so a later "Kestrelbatch" is kept. The
+  // first entry may name another program: name and directory still come from the executable path.
   const Case cases[] = {
       {{"Kestrelbatch"}, {}},
       {{"Kestrelbatch", "req42 C:\\in"}, {"req42 C:\\in"}},
       {{"Kestrelbatch", "req42", "/srv/in box"}, {"req42", "/srv/in box"}},
       {{"Kestrelbatch", "", ""}, {"", ""}},
+      {{"Kestrelbatch", "req42", "Kestrelbatch"}, {"req42", "Kestrelbatch"}},
+      {{"/usr/bin/batch", "req42"}, {"req42"}},
+      {{"D:\\tools\\batch.exe", "/srv/in", "D:\\in\\"}, {"/srv/in", "D:\\in\\"}},
   };
-  for (const Case& c : cases) {
-    // The vector holds no closing null pointer, so the count alone marks the end of argv.
-    const ProgramIdentity program =
-        IdentifyProgram("/bin/Kestrelbatch", '/', static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(program.arguments, c.arguments);
+  struct Executable {
+    const char* path;
+    char separator;
+    const char* directory;
+  };
+  const Executable executables[] = {
+      {"/bin/Kestrelbatch", '/', "/bin"},
+      {"C:\\Kestrel\\Kestrelbatch.exe", '\\', "C:\\Kestrel"},
+  };
+  for (const Executable& executable : executables) {
+    for (const Case& c : cases) {
+      // The vector holds no closing null pointer, so the count alone marks the end of argv.
+      const ProgramIdentity program =
+          IdentifyProgram(executable.path, executable.separator,
+                          static_cast<int>(c.argv.size()), c.argv.data());
+      EXPECT_EQ(program.arguments, c.arguments) << executable.path;
+      EXPECT_EQ(program.program_directory, executable.directory)
+          << executable.path << " started as " << c.argv[0];
+      EXPECT_EQ(program.program_name, "Kestrelbatch")
+          << executable.path << " started as " << c.argv[0];
+    }
   }
 }
 
@@ -77,6 +103,7 @@
       {"/", '/', "desk.sqlite", "/desk.sqlite"},
       {"/opt/kestrel", '/', "/srv/desk.sqlite", "/srv/desk.sqlite"},
       {"/opt/kestrel", '/', "C:\\desk.sqlite", "/opt/kestrel/C:\\desk.sqlite"},
+      {"/opt/kestrel", '/', "\\desk.sqlite", "/opt/kestrel/\\desk.sqlite"},
       {"/opt/kestrel", '/', "", ""},
       {"", '/', "desk.sqlite", "desk.sqlite"},
       {"C:\\Kestrel", '\\', "desk.sqlite", "C:\\Kestrel\\desk.sqlite"},
@@ -101,5 +128,30 @@
   }
 }
 
+TEST(PathFromProgramDirectoryTest, TakesRelativePathsFromTheIdentifiedProgram) {
+  struct Case {
+    const char* executable;
+    char separator;
+    const char* path;
+    const char* opened;
+  };
+  // The directory is the one IdentifyProgram finds. An executable in the root gives "/", which
+  // gets no second separator, and a bare name gives ".", which is joined like any other directory.
+  const Case cases[] = {
+      {"/opt/kestrel/Kestrelbatch", '/', "desk.sqlite", "/opt/kestrel/desk.sqlite"},
+      {"/opt/kestrel/Kestrelbatch", '/', "/srv/desk.sqlite", "/srv/desk.sqlite"},
+      {"/Kestrelbatch", '/', "desk.sqlite", "/desk.sqlite"},
+      {"Kestrelbatch", '/', "desk.sqlite", "./desk.sqlite"},
+      {"C:\\Kestrel\\Kestrelbatch.exe", '\\', "desk.sqlite", "C:\\Kestrel\\desk.sqlite"},
+      {"C:\\Kestrel\\Kestrelbatch.exe", '\\', "D:\\desk.sqlite", "D:\\desk.sqlite"},
+      {"C:\\Kestrel\\Kestrelbatch.exe", '\\', "", ""},
+  };
+  for (const Case& c : cases) {
+    const ProgramIdentity program = IdentifyProgram(c.executable, c.separator, 0, nullptr);
+    EXPECT_EQ(PathFromProgramDirectory(program, c.path), c.opened)
+        << c.executable << " + " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
